When a run frees a name after a free name has been found but before that rename is recorded, recording the rename makes the search forget the freed name. Later files then get a higher number although a lower name is free. The freed name should be offered again. Freeing a name should also stop discarding what is known about the lower numbers, which are still taken.

The mark in next_ says up to which counter the names of one joined name and extension are known to be taken. freed sets that mark to 0 for every key in owners_ that had met the name, and renamed then raises it to last_counter_ + 1 whenever it is at or below last_counter_. That comparison cannot tell a mark that still stands where find left it from one that freed has pulled back in the meantime. In the second case renamed jumps over a name that has just become free. The header promises the same answers as a search made afresh for every file, so this breaks the contract of the class.

Take a.jpg and a_1.jpg as taken, with b.jpg wanting the name a.jpg. find gives a_2.jpg, so last_counter_ is 2. If the run now calls freed for a.jpg, the mark becomes 0, but renamed("b.jpg", "a_2.jpg") lifts it to 3. The next file that wants a.jpg gets a_3.jpg while a.jpg is free. With the new lines renamed sees a mark of 0, which is not 2, and leaves it alone, so the next search starts at a.jpg and returns it. Without the freed call in between, the mark is 2 and moves to 3 as it does today.

Changing only the comparison in renamed is not enough, because renamed itself calls freed(from). Suppose find gives counter 5 to a file called a_7.jpg, and an earlier search had already met a_7.jpg under the same key. A reset to 0 would then look like a lower name being freed, and the next search would walk from the start again. So freed has to lower the mark only as far as the counter of the freed name. Here that counter is 7, the mark stays at 5, and renamed moves it to 6. This also helps on its own: with a mark of 10, freeing a_7.jpg leaves 7 instead of 0, since the names before it are still taken.

Storing the counter next to each key in owners_ would be direct, but it changes the type of a member declared in the header. The key already holds the joined name, a '\0' and the extension, so the middle of the freed name follows from the lengths, and counter_of reads its number. If the name is shorter than those two parts, or its middle is no counter, the mark goes back to 0 as it does now, which is always safe. A key that appears twice in one owners_ list does no harm, because lowering the mark twice to the same counter changes nothing.

The comment at the top says that freed sets the mark back to 0, so it has to describe the new rule. A test should call freed between find and renamed and expect a.jpg for the next file. A second one should count the calls of exists after a high number is freed, and check that the lower names are not looked at again. callers in the worker and in the pass plan use freed and renamed with the same arguments as before, so nothing changes for them there.

@@ -1,9 +1,9 @@
 /*
  * Finds the first free numbered name and remembers, for each joined name and extension, how far
  * the counters are known to be taken. find moves that mark forward, renamed moves it past the name
- * just used, and freed sets it back to 0 for the searches that had met the name. renamed relies on
- * the key and counter of the last successful find, so it must follow that find before another one
- * succeeds.
+ * just used, and freed lowers it to the counter of the freed name for the searches that had met
+ * the name. renamed relies on the key and counter of the last successful find, so it must follow
+ * that find before another one succeeds; names may be freed between the two.
  */
 #include "back_function/renaming/free_names.hpp"
 
@@ -63,8 +63,19 @@
 
 void FreeNameSearch::freed(const std::string& name) {
     if (const auto it = owners_.find(name); it != owners_.end()) {
-        for (const auto& key : it->second)
-            next_[key] = 0; // free again: the next search for that name starts over
+        for (const auto& key : it->second) {
+            // The key is the joined name, '\0' and the extension; what the name has besides those
+            // two is the middle with the counter.
+            const std::size_t joined_size = key.find('\0');
+            const std::size_t edges = key.size() - 1;
+            int counter = -1;
+            if (name.size() >= edges)
+                counter = counter_of(std::string_view(name).substr(joined_size, name.size() - edges));
+            if (counter < 0) counter = 0; // no counter to go by: the next search starts over
+            // The names before the freed one are still taken, so the next search starts at it.
+            int& next = next_[key];
+            if (next > counter) next = counter;
+        }
         owners_.erase(it);
     }
 }
@@ -73,8 +84,9 @@
     freed(from);
     owners_[to].push_back(last_key_);
     int& next = next_[last_key_];
-    // If a.jpg and a_1.jpg are taken, find gives counter 2 and the next search starts at 3.
-    if (next <= last_counter_) next = last_counter_ + 1;
+    // If a.jpg and a_1.jpg are taken, find gives counter 2 and the next search starts at 3. A mark
+    // below 2 means that one of those two was freed since, and the next search must look there.
+    if (next == last_counter_) next = last_counter_ + 1;
 }
 
 } // namespace tessaly::renaming
